The backup tests accept copies they should reject. Where a backup succeeds, they mostly run SQLite's quick check, which never compares an index with its table. The check labelled integrity_check runs the quick one too. A backup that lost lines of the history, or holds an empty token file, would still pass, because only names and existence are compared. The history file checks should use the full integrity check. The backup tests for free space, a live daemon and a stopped daemon should also compare the backup's lines and files with the data directory.

These tests exist to show that a pasted backup block leaves something a user can rely on, so the checks on the resulting folder matter most. At present they are weaker than their wording. I want a successful backup to mean three things: the file is sound, it holds the same lines, and the other files hold the same bytes.

The first problem is `quickCheck`. It runs `PRAGMA quick_check`, which leaves out the comparison of each index with its table and the check of UNIQUE constraints. `copyIntegrityFailures` calls the same function and then reports a failure under the label "integrity_check: ", although that pragma is never run there. A reader who trusts the label believes in a stronger check than the one that took place.

The second problem is content. The live backup test compares the sorted names from `namesIn` for the two folders, then asks whether `token` exists and whether the quick check says "ok". None of these looks at a row or a byte. The test of the copy made with the daemon stopped asks even less, and the free-space test runs only the quick check on its backup.

A concrete case shows the gap. Suppose the data directory holds 3000 lines and the copy is a well-formed database with 2999 of them, line 7 being absent. The quick check returns "ok", the names match and the token exists, so every present check on that folder succeeds. With the new checks, the count gives "2999" where "3000" is expected, and the comparison answers "only in the data directory: line 7".

The token gives a second case. If `token` is created in the backup but left empty, `fs::exists` is true and the names are equal, so the test passes. When the bytes are kept beside each name, the backup's entry for `token` is an empty text while the data directory's entry is the real token, and the two maps differ.

For the first problem I replace `quickCheck` with `integrityVerdict`, which runs the full `PRAGMA integrity_check`. It serves the restored history after the kill, every backup checked on its own, and the first half of `copyIntegrityFailures`, so the label becomes true. The live block already reports "integrity_check ok" for its own copy, so the stricter pragma asks nothing of a backup that the block does not claim itself.

The pragma can return several rows, one per problem, while `quickCheck` reads only the first. It also starts from the verdict "cannot open" and keeps it when the first step fails, which blames the wrong thing. I therefore want one place that runs a statement, joins the first column of every row with newlines, and appends SQLite's own message when the statement does not end normally. A sound file still yields exactly "ok".

That place is a small class owning the connection, `HistoryConnection`, whose `ask` takes the SQL and the values to bind. I could write another function with its own open, prepare, finalize and close, as `quickCheck` does, but the count and the comparison would then repeat the same sequence twice more. With the class, the destructor closes the connection on every path, and a file that does not open answers "cannot open", which equals none of the expected texts.

To compare lines, I attach the data directory's history to the backup's connection and use `EXCEPT` in both directions over `messages`. Comparing only counts would miss a line whose text changed, and comparing the bytes of the two database files would be wrong, since `VACUUM INTO` writes a new file with a layout of its own. `EXCEPT` over all columns catches a missing line, an extra one and an altered one. A limit of 20 keeps a badly broken copy from flooding the output.

Two empty histories would compare equal, so the comparison alone could pass without proving anything. That is why I also expect the backup to hold exactly `backupLines` lines. This follows from the restore tests, where the same number comes back from a restored backup. `backupLines` is a constant, so the check needs no running daemon and works for the stopped case too.

For the other files, a map from name to bytes replaces the list of names. It skips the same three names that the lambda erases: the write-ahead log, its index and `bouncer.lock`. The history keeps its name in the map with an empty text, because its content is compared through SQL. A folder is treated the same way, so the map checks that it is present and says nothing of what is inside it. Equal maps imply equal names, so the present name check is kept within the stronger one.

In the live tests the daemon is probably still running when the comparison reads its history. In write-ahead mode a reader does not normally block, but a copy back of the log can hold a lock for a moment, so the connection gets a busy timeout of 10 seconds. It opens read-only for everything except the full-text index check, which is an `INSERT` and needs write access as it does today. The backup tests do not change messages between the copy and the comparison, as far as I can tell.

I put the four expectations in one fixture method, `expectWholeCopy`, because three tests need exactly the same meaning of a good backup. A `SCOPED_TRACE` with the backup's path tells which folder failed. The explicit checks that `token` exists stay, since they also guard against a data directory that has no token at all, in which case the two maps would agree.

The test that keeps the daemon writing goes on using `copyIntegrityFailures`, and it gains the full pragma through that function. I do not add the row comparison there, because its history is padded by tens of MB and the method expects `backupLines` lines. I also keep the index check confined to `copyIntegrityFailures`. What these tests should pin down is simple: a sound, complete copy gives "ok", "3000", no differing line and equal maps, and losing any one of these fails with a message that names it.

@@ -7,7 +7,8 @@
 // and the one BACKUP names when it names one. The copy with the daemon stopped starts again only
 // the service it stopped.
 // The live backup ends while the daemon keeps writing, on a history of tens of MB, and its copy
-// passes both integrity checks.
+// passes both integrity checks. A backup's lines and files are compared with the data
+// directory's own, not only counted or named.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -44,39 +46,86 @@
 // Enough that clearing them rewrites many pages of the history file.
 constexpr int backupLines = 3'000;
 
-// What `PRAGMA quick_check` says of a history file; the error when it cannot be opened.
-std::string quickCheck(const fs::path& database) {
+// A connection to a history file, closed when it goes.
+class HistoryConnection {
+public:
+    HistoryConnection(const fs::path& database, int flags)
+        : opened(sqlite3_open_v2(database.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        // A running daemon may hold a lock for a moment.
+        if (opened) sqlite3_busy_timeout(db, 10'000);
+    }
+    ~HistoryConnection() { sqlite3_close(db); }
+    HistoryConnection(const HistoryConnection&) = delete;
+    HistoryConnection& operator=(const HistoryConnection&) = delete;
+
+    // The first column of every row that one statement gives, a line each, and the error's
+    // words where it fails; empty for a statement that succeeds without a row.
+    std::string ask(const std::string& sql, const std::vector<std::string>& values = {}) const {
+        if (!opened) return "cannot open";
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        int index = 0;
+        for (const auto& value : values)
+            if (result == SQLITE_OK)
+                result = sqlite3_bind_text(statement, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        std::string answer;
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            if (!answer.empty()) answer += "\n";
+            answer += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        if (result != SQLITE_DONE) answer += std::string("error: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return answer;
+    }
+
+private:
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-            verdict = sqlite3_errmsg(db);
-        else if (sqlite3_step(check) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        sqlite3_finalize(check);
-    }
-    sqlite3_close(db);
-    return verdict;
+    bool opened;
+};
+
+// What `PRAGMA integrity_check` says of a history file: "ok", or every problem it names.
+std::string integrityVerdict(const fs::path& database) {
+    return HistoryConnection(database, SQLITE_OPEN_READONLY).ask("PRAGMA integrity_check");
 }
 
 // What fails of SQLite's two integrity checks of a copy, the file's and the full-text index's
 // (which only this build's SQLite reads whole); empty when both hold.
 std::string copyIntegrityFailures(const fs::path& database) {
-    sqlite3* db = nullptr;
     std::string failures;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        failures = "cannot open";
-    } else {
-        if (auto file = quickCheck(database); file != "ok") failures += "integrity_check: " + file + "; ";
-        char* message = nullptr;
-        if (sqlite3_exec(db, "INSERT INTO message_search(message_search, rank) VALUES('integrity-check', 1)",
-                         nullptr, nullptr, &message) != SQLITE_OK)
-            failures += std::string("index integrity-check: ") + (message ? message : "failed");
-        sqlite3_free(message);
-    }
-    sqlite3_close(db);
+    if (auto file = integrityVerdict(database); file != "ok") failures += "integrity_check: " + file + "; ";
+    auto index = HistoryConnection(database, SQLITE_OPEN_READWRITE)
+                     .ask("INSERT INTO message_search(message_search, rank) VALUES('integrity-check', 1)");
+    if (!index.empty()) failures += "index integrity-check: " + index;
     return failures;
+}
+
+// The first lines that a backup's history and the data directory's do not share, column for
+// column; empty when they hold the same lines.
+std::string differingLines(const fs::path& backup, const fs::path& original) {
+    HistoryConnection history(backup, SQLITE_OPEN_READONLY);
+    if (auto failed = history.ask("ATTACH ? AS original", {original.string()}); !failed.empty()) return failed;
+    return history.ask(
+        "SELECT 'only in the backup: line ' || id FROM "
+        "(SELECT * FROM main.messages EXCEPT SELECT * FROM original.messages) "
+        "UNION ALL SELECT 'only in the data directory: line ' || id FROM "
+        "(SELECT * FROM original.messages EXCEPT SELECT * FROM main.messages) LIMIT 20");
+}
+
+// What a backup of `folder` owes, by name: each file's bytes, but an empty text for a folder and
+// for the history, whose lines are compared instead. The log, its index and the lock are left out.
+std::map<std::string, std::string> filesToBackUp(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name == "history.sqlite3-wal" || name == "history.sqlite3-shm" || name == "bouncer.lock") continue;
+        auto& bytes = files[name];
+        if (name == "history.sqlite3" || !entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
 }
 
 // A commit in `database`'s log that stays there, as a killed process leaves its last ones: the
@@ -194,6 +243,18 @@
         for (const auto& entry : fs::directory_iterator(data.parent_path()))
             if (entry.path().filename().string().starts_with("velkin.replaced-")) found.push_back(entry.path());
         return found;
+    }
+
+    // That `backup` is sound and holds the seeded lines and the other files as the data
+    // directory does.
+    void expectWholeCopy(const fs::path& backup) const {
+        SCOPED_TRACE(backup.string());
+        const auto history = backup / "history.sqlite3";
+        EXPECT_EQ(integrityVerdict(history), "ok");
+        EXPECT_EQ(HistoryConnection(history, SQLITE_OPEN_READONLY).ask("SELECT count(*) FROM messages"),
+                  std::to_string(backupLines));
+        EXPECT_EQ(differingLines(history, data / "history.sqlite3"), "");
+        EXPECT_EQ(filesToBackUp(backup), filesToBackUp(data));
     }
 
     std::int64_t storedLines() const { return velkin::e2e::storedLines(*api); }
@@ -279,7 +340,7 @@
     auto pasted = paste(block("Backup", 1));
     ASSERT_EQ(pasted.status, 0) << pasted.output;
     ASSERT_EQ(backups().size(), 1u) << pasted.output;
-    EXPECT_EQ(quickCheck(backups().front() / "history.sqlite3"), "ok");
+    expectWholeCopy(backups().front());
 }
 
 TEST_F(BackupRoadTest, LiveBackupHoldsTheHistoryAndEveryOtherFile) {
@@ -289,19 +350,8 @@
     ASSERT_EQ(made.size(), 1u) << pasted.output;
     EXPECT_NE(pasted.output.find("Backed up to " + made.front().string()), std::string::npos) << pasted.output;
     EXPECT_EQ(fs::status(made.front()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Every file of the data directory but the log, its index and the lock.
-    auto namesIn = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::erase_if(names, [](const std::string& name) {
-            return name == "history.sqlite3-wal" || name == "history.sqlite3-shm" || name == "bouncer.lock";
-        });
-        std::ranges::sort(names);
-        return names;
-    };
-    EXPECT_EQ(namesIn(made.front()), namesIn(data));
+    expectWholeCopy(made.front());
     EXPECT_TRUE(fs::exists(made.front() / "token"));
-    EXPECT_EQ(quickCheck(made.front() / "history.sqlite3"), "ok");
     EXPECT_EQ(leftInHome(), std::vector<std::string>{made.front().filename().string()});
 }
 
@@ -404,7 +454,7 @@
     ASSERT_TRUE(found && found->status == 200) << (found ? bj::serialize(found->body) : "no reply");
     EXPECT_EQ(found->body.at("results").as_array().size(), static_cast<std::size_t>(backupLines / 1000));
     stop();
-    EXPECT_EQ(quickCheck(data / "history.sqlite3"), "ok");
+    EXPECT_EQ(integrityVerdict(data / "history.sqlite3"), "ok");
 }
 
 // The block stops the service only when it runs, copies only while no daemon holds the data
@@ -438,7 +488,7 @@
         auto made = backups();
         ASSERT_EQ(made.size(), 1u) << pasted.output;
         EXPECT_NE(pasted.output.find("Backed up to " + made.front().string()), std::string::npos) << pasted.output;
-        EXPECT_EQ(quickCheck(made.front() / "history.sqlite3"), "ok");
+        expectWholeCopy(made.front());
         EXPECT_TRUE(fs::exists(made.front() / "token"));
     } else {
         EXPECT_EQ(pasted.output, "No backup: velkin still runs on " + data.string() +
